When the events drawer shows its load failure view, the command bar above it stays usable. Renaming an overlay then saves it with whatever rooms an incomplete tree has ticked, which can wipe its room list. The rename and delete dialogs have a related problem: the answer is applied even if the chooser has moved to a different overlay meanwhile, so the wrong overlay can be deleted or given foreign rooms. The bar should be disabled while the failure view is up. An answer that no longer fits should change nothing and show the existing failure text.

The drawer and its command bar judge the same tenant state by different rules. EventsDrawer::refresh() removes the appointments list from the failed lists and treats anything left as a failed load, because the tree needs buildings and rooms. The command bar only asks whether eventsDrawerProvider has a value. A drawer state can have a value while the rooms list has failed, and in that case the bar is fully usable above a failure view.

That matters because of how an overlay is saved. Both the add and the rename coroutine fill items from buildOverlayItemsFromCheckedTree(), so the ticks in the tree become the overlay's rooms. If the rooms never loaded, the tree probably has few room nodes or none, and the result is a short or empty list. The user only wanted a new name, but the request also carries that list.

Take overlay 4 with three rooms, and a failure list that holds only the rooms list. Today hasState is true, the bar stays enabled, and a rename sends overlay 4 with the new name and, most likely, no items. Under the new rule failedTreeLists() still returns the rooms list, eventsTreeShown() is false and the bar is disabled. If the failure list holds only the appointments list, failedTreeLists() returns an empty list and the bar stays enabled, which matches the drawer showing its tree.

The second weakness is in what happens after a dialog. askToDelete calls deleteSelectedOverlay() once the user confirms, and that method takes no id, so it acts on the overlay selected at that moment. The confirmation was about the overlay held in selected, presumably read before the dialog opened. Nothing compares the two.

The selection can move without the user touching the chooser. The notifier has a step that refills the chooser and chooses a stored overlay, so an earlier save that completes while a dialog is open can probably move it. Suppose the confirmation is about overlay 4 and the chooser is on overlay 9 when the user confirms. The present line deletes overlay 9. With the comparison, 9 differs from 4, overlayIfStillSelected() returns nothing and no deletion is sent.

Renaming has the same gap with a subtler result. The present lines copy selected and give it items built from the current ticks under selected->id. If the chooser has moved to overlay 9, its ticks probably belong to overlay 9, so overlay 4 would be saved with the rooms of another overlay. The id, the name and the rooms have to come from one and the same overlay.

For the first problem I want one rule that both widgets share. I move the removal of the appointments list into failedTreeLists(), and eventsTreeShown() combines it with the drawer's value and error state. The error check is needed because AsyncValue keeps its previous value after a failure, so a non-null value alone does not mean that the tree is on screen. A reload that keeps its value still counts as shown, since it is neither an error nor without a value.

I considered treating the failure as no state, which would remove the bar. Disabling it is gentler: the bar keeps its place in the layout, its callbacks stay set, and it becomes usable again as soon as a retry succeeds. Disabling the whole content also covers the chooser and the overlay-mode switch, and neither is of much use without a tree. Setting each action's enabled flag on the controller would be worse, because the notifier probably manages those flags itself and the two would overwrite each other.

The early return for an unchanged tenant needs care. It leaves a built bar untouched today, so it has to apply the enabled state before returning, and a newly built bar needs the same call at the end. The failure provider must also be watched on every refresh with a tenant, because a ConsumerBinding rebuild keeps only the providers watched during that run. If it were watched only while building the bar, a later failure or recovery could go unnoticed.

Disabling the bar does not help a dialog that is already open when the load fails. The add and rename coroutines therefore ask eventsTreeShownNow() after the dialog, right before they build the items. Deleting sends no ticks, so for that action it is enough that the chooser is still on the overlay in question. I leave out the tree check there, because a confirmed deletion of the right overlay is still what the user wants.

For renaming I start from the overlay that overlayIfStillSelected() returns, not from the earlier copy. It has the same id, but it is the record as the notifier holds it now, so other fields that changed during the dialog are not overwritten with old values. The alternative of choosing the original overlay again with setSelectedOverlay() is less attractive: it would move the chooser and probably the ticks behind the user's back, and the overlay may no longer exist.

An answer that cannot be applied should not vanish silently, since the user has just typed a name or pressed a confirm button. The texts overlaySaveFailed, overlayUpdateFailed and overlayDeleteFailed already exist for failed overlay commands, so I reuse them through TenantScope::showError(). That scope shows nothing once another parish is active, which is right for a message about the old one. The localizations are read again at that point, so the text follows the language in use then. If the overlay was deleted elsewhere and nothing is selected, the user sees the delete failure text, which is acceptable because this request did not delete anything.

Cancelled dialogs, blank names and a lost container still end the coroutines before any of the new checks, so they produce no message. When the tree is shown and the chooser has not moved, the same notifier calls are made as before. For an overlay whose record has not changed meanwhile, the rename request also has the same content.

Tests should pin the bar's enabled state for a failed rooms list, for a failed appointments list alone, and after the failure clears without a tenant change. They should also open the delete dialog for overlay 4, move the selection to 9, confirm, and expect no delete request and one error event. A rename needs the same case, plus one where the rooms list fails while the dialog is open. An add with that failure should send nothing and report the save failure text.

@@ -44,6 +44,47 @@
   return value->activeTenantId;
 }
 
+// The failed lists without which the tree is incomplete. Only a failed appointments list is
+// forgiven, because the tree needs buildings and rooms but not appointments. For example, a
+// failure list holding just that list becomes empty; if it also holds the rooms list, that one
+// stays.
+QStringList failedTreeLists(QStringList failedLists) {
+  failedLists.removeAll(QString::fromLatin1(kEventsAppointmentsList));
+  return failedLists;
+}
+
+// Whether the drawer shows its tree, and not the busy or the failure view. Only then do the ticks
+// say which rooms an overlay has. A failed drawer build may keep its previous value, so the error
+// is asked for as well.
+bool eventsTreeShown(const platform::AsyncValue<EventsDrawerState>& drawer,
+                     const QStringList& failedLists) {
+  return drawer.valueOrNull() != nullptr && !drawer.hasError() &&
+         failedTreeLists(failedLists).isEmpty();
+}
+
+// The same question asked once, for an action that goes on after its dialog.
+bool eventsTreeShownNow(platform::ProviderContainer* container, int64_t tenantId) {
+  return eventsTreeShown(
+      container->read(eventsDrawerProvider(tenantId)),
+      container->read(moduleLoadFailureProvider(BootModule::events)(tenantId)));
+}
+
+// The overlay with this id as it is stored now, or none when the chooser has left it.
+std::optional<RoomOverlayModel> overlayIfStillSelected(const EventsDrawerNotifier& notifier,
+                                                       int64_t overlayId) {
+  std::optional<RoomOverlayModel> overlay = notifier.selectedOverlay();
+  if (overlay && overlay->id != overlayId) overlay.reset();
+  return overlay;
+}
+
+// Tells the user that the answer to an overlay dialog could not be applied. The text is made now,
+// in the language shown now, and is dropped when another tenant has become the active one.
+void reportNotApplied(platform::ProviderContainer* container, int64_t tenantId,
+                      QString (*text)(const AppLocalizations&)) {
+  const AppLocalizations& l10n = *container->read(appLocalizationsProvider);
+  TenantScope(container, tenantId).showError(text(l10n));
+}
+
 }  // namespace
 
 EventsDrawer::EventsDrawer(platform::ProviderContainer* container, QWidget* parent)
@@ -78,11 +119,10 @@
     showBusy();
     return;
   }
-  QStringList failedLists = binding_.watch(moduleLoadFailureProvider(BootModule::events)(*tenant));
-  // Only a failed appointments list is forgiven here, because the tree needs buildings and rooms
-  // but not appointments. For example, a failure list holding just that list becomes empty and the
-  // tree is shown; if it also holds the rooms list, the failure view is shown.
-  failedLists.removeAll(QString::fromLatin1(kEventsAppointmentsList));
+  // The command bar judges the failed lists by the same helper, so it is disabled whenever this
+  // widget shows the failure view.
+  const QStringList failedLists =
+      failedTreeLists(binding_.watch(moduleLoadFailureProvider(BootModule::events)(*tenant)));
   if (!failedLists.isEmpty()) {
     // The buildings or rooms could not be loaded: not a parish without rooms.
     const AppLocalizations& l10n = *binding_.watch(appLocalizationsProvider);
@@ -136,7 +176,16 @@
 void EventsDrawerCommandBar::refresh() {
   const std::optional<int64_t> tenant = eventsActiveTenant(binding_);
   // There is something to show only when a tenant is active and its drawer state has a value.
-  const bool hasState = tenant && binding_.watch(eventsDrawerProvider(*tenant)).valueOrNull() != nullptr;
+  bool hasState = false;
+  bool treeShown = false;
+  if (tenant) {
+    const auto drawer = binding_.watch(eventsDrawerProvider(*tenant));
+    hasState = drawer.valueOrNull() != nullptr;
+    // The failed lists are watched on every refresh, also when the bar is already built, so a
+    // later failure disables the bar and a successful retry enables it again.
+    treeShown = eventsTreeShown(
+        drawer, binding_.watch(moduleLoadFailureProvider(BootModule::events)(*tenant)));
+  }
   if (!hasState) {
     // The old bar is released with deleteLater, and shownTenant_ goes back to 0, so the same
     // tenant coming back later builds a new bar.
@@ -145,9 +194,12 @@
     shownTenant_ = 0;
     return;
   }
-  // The same tenant with a bar already built needs nothing more; the bar follows its controller by
-  // itself.
-  if (content_ && shownTenant_ == *tenant) return;
+  // The same tenant with a bar already built needs only its enabled state; the bar follows its
+  // controller by itself.
+  if (content_ && shownTenant_ == *tenant) {
+    content_->setEnabled(treeShown);
+    return;
+  }
   if (content_) content_->deleteLater();
   shownTenant_ = *tenant;
   const int64_t tenantId = *tenant;
@@ -178,6 +230,9 @@
   // The bar wraps a fresh SuperCommandbar over the tenant's controller; any previous content was
   // queued for deletion above.
   content_ = new ContentCommandBarTemplate(new SuperCommandbar(controller.get()), this);
+  // Over the failure view the bar stays in its place but takes no input: saving an overlay there
+  // would store the ticks of an incomplete tree.
+  content_->setEnabled(treeShown);
   layout_->addWidget(content_);
 }
 
@@ -193,6 +248,12 @@
   // was open ends the task without sending a request.
   if (!container || !name || name->trimmed().isEmpty()) co_return;
   auto& notifier = container->notifier(eventsDrawerProvider(tenantId));
+  // The tree may have given way to the failure view while the dialog was open; its ticks are then
+  // not the rooms the user chose.
+  if (!eventsTreeShownNow(container, tenantId)) {
+    reportNotApplied(container, tenantId, events_texts::overlaySaveFailed);
+    co_return;
+  }
   RoomOverlayModel overlay;
   overlay.name = name->trimmed();
   overlay.tenantId = tenantId;
@@ -216,10 +277,18 @@
   platform::ProviderContainer* container = scope.container();
   if (!container || !name || name->trimmed().isEmpty()) co_return;
   auto& notifier = container->notifier(eventsDrawerProvider(tenantId));
-  RoomOverlayModel changed = selected->copyWithName(name->trimmed());
-  // Renaming also saves the current ticks as the overlay's items, keeping the selected overlay's
-  // id.
-  changed.items = notifier.buildOverlayItemsFromCheckedTree(selected->id);
+  // The ticks belong to the overlay chosen now. If the chooser has moved on while the dialog was
+  // open, or the tree is no longer shown, they are not the rooms of the overlay being renamed.
+  const std::optional<RoomOverlayModel> current = overlayIfStillSelected(notifier, selected->id);
+  if (!current || !eventsTreeShownNow(container, tenantId)) {
+    reportNotApplied(container, tenantId, events_texts::overlayUpdateFailed);
+    co_return;
+  }
+  // The copy is made from the overlay as it is stored now, so a change that arrived during the
+  // dialog is not overwritten with older values.
+  RoomOverlayModel changed = current->copyWithName(name->trimmed());
+  // Renaming also saves the current ticks as the overlay's items, keeping the overlay's id.
+  changed.items = notifier.buildOverlayItemsFromCheckedTree(current->id);
   auto save = notifier.editOverlay(std::move(changed));
   co_await std::move(save);
 }
@@ -239,7 +308,14 @@
   platform::ProviderContainer* container = scope.container();
   // Cancelling the confirmation, or losing the container meanwhile, leaves the overlay in place.
   if (!container || !confirmed) co_return;
-  co_await container->notifier(eventsDrawerProvider(tenantId)).deleteSelectedOverlay();
+  auto& notifier = container->notifier(eventsDrawerProvider(tenantId));
+  // deleteSelectedOverlay() deletes whatever the chooser is on, so the chooser must still be on the
+  // overlay that the user confirmed. The ticks play no part here, so the tree is not asked for.
+  if (!overlayIfStillSelected(notifier, selected->id)) {
+    reportNotApplied(container, tenantId, events_texts::overlayDeleteFailed);
+    co_return;
+  }
+  co_await notifier.deleteSelectedOverlay();
 }
 
 }  // namespace velmora
